A clump can carry more than one hierarchy, but loading an animation always settles on the root frame's hierarchy, or else the first one below it. If that hierarchy cannot play the animation or pose the clump's skins, the model stands still or its skinned atomics are not drawn, even when another hierarchy in the same clump would do.

Loading should prefer the first hierarchy that suits both the animation and the skins, and keep today's choice when none does. When a later load moves to another hierarchy, the one left behind should no longer refer to its old animation.

FindHierarchy returns the hierarchy on the root frame when there is one. Otherwise it walks the frames below and keeps the first hierarchy it meets. It never looks at the animation or at the clump's atomics, so BindAnimation commits to that hierarchy before it knows whether the two belong together. For a clump with a single hierarchy this is harmless, because there is nothing else to choose.

With two hierarchies the choice can fail in two quiet ways. HierarchySetCurrentAnimation returns 0 and leaves the hierarchy unchanged when the animation has fewer than two keyframes per node, or when its keyframes are larger than the hierarchy's storage. SkinAtomicSetHierarchy returns null and leaves the atomic unbound when the hierarchy cannot pose its skin, and an unbound skinned atomic draws nothing. BindAnimation ignores the first result and the atomic loop ignores the second, so the loaders still return true.

Take a root hierarchy of 1 node, a second hierarchy of 20 nodes below it, an atomic whose skin uses bones 0 to 19, and an animation of 40 keyframes whose size fits both. Today the root hierarchy wins. The skin refuses it, because the vertices' bone indices reach beyond its single node, so the atomic is left unbound. Under the new rule the root hierarchy passes the keyframe test, since 40 / 2 is 20 and 20 is not below 1, but it fails on the skin. The second hierarchy passes both tests, since 20 is not below 20 and the skin accepts it, so it becomes hierarchy_.

Now give the root hierarchy 30 nodes and keep everything else. Today HierarchySetCurrentAnimation refuses the animation, because 30 nodes need at least 60 keyframes, and the model does not move. With the new rule 20 is below 30, so the root hierarchy is passed over before any skin is tried, and the 20-node one is taken. Halving the keyframe count rather than doubling the node count gives the same answer for whole numbers and cannot overflow.

I want both tests, not just the animation one. If I looked only at the keyframes, I could leave a hierarchy that poses the skins for one that does not, and a motionless model would become an invisible one. SkinCanBeDrawn looks like the natural query for the skins, but it needs the vertex count, whose name in the geometry record I would still have to check. SkinAtomicSetHierarchy applies the same rule and reports the outcome, so I let the binding itself answer. That leaves trial bindings behind, but the existing loop in BindAnimation binds every skinned atomic again to the final choice, so they do not survive. The cost is a second check of the skins at load time, which I accept to keep that loop as it is.

I could also use HierarchySetCurrentAnimation as the probe for the animation. I prefer to compare the counts and sizes first, because a successful probe would start the animation on a hierarchy that might then fail on the skins and would have to be cleaned up. It would also run before the matrix update flags are set, whereas the present order sets the flags first. The comparison repeats a rule that the playback header states, so the comment beside it names the function it follows.

The order of preference stays the same: the root frame first, then depth-first below it. FindHierarchies collects them in that order, and the first suitable one wins. When none suits, hierarchy_ is the front of the list, which is what FindHierarchy returns today. A clump with one hierarchy therefore gets the same result whether or not the animation fits. Without a clump, or without any hierarchy, the list is empty, hierarchy_ is null, and the early return still leaves the animation in animation_.

Choosing per animation brings one new situation: a second load can select a different hierarchy from the first. The caller owns the old animation and frees it once the clump no longer plays it, so the hierarchy left behind would keep currentAnimation and nextKeyFrame pointing into freed memory. I clear both when the choice moves. I do not dereference the old hierarchy_ value directly, because it may belong to a clump that has since been destroyed. Instead I compare it with the hierarchies just found on the current clump and only touch a match.

Callers need no change. The bench, for example, checks that GetHierarchy is not null after a successful load, and that still holds wherever it holds today. What they can notice is that GetHierarchy may return a different hierarchy after a load on a clump that has several. A caller that stores the pointer across loads should ask again, and whether any does still has to be checked.

Tests should build a clump with two hierarchies and cover the two examples above, checking GetHierarchy and, for the skinned atomic, SkinAtomicGetHierarchy. A third case should use an animation that fits neither hierarchy and expect the root one. A fourth should load two animations that select different hierarchies, then expect a null currentAnimation on the first hierarchy and the new animation on the second. A clump whose root hierarchy already suits should keep it even when the lower one suits too.

@@ -1,7 +1,8 @@
 /*
  * Loads an animation, from a file or from a memory block, and puts it on the clump's hierarchy.
- * Both loaders end in BindAnimation, which finds the hierarchy through the clump's root frame,
- * points the skinned atomics at it, then makes the animation current. The clump has to be set
+ * Both loaders end in BindAnimation, which looks through the hierarchies of the clump's frames for
+ * one that suits the animation and the skins, points the skinned atomics at it, then makes the
+ * animation current. The clump has to be set
  * before loading, because binding without one stores the animation and goes no further.
  */
 #include "world/models/ClumpWrapper.h"
@@ -15,25 +16,39 @@
 #include "engine/world/toolkits/skin/Skin.h"
 #include "world/models/ClumpAtomics.h"
 
+#include <vector>
+
 namespace {
 
-// The hierarchy on the root frame, else the first one met depth-first below it.
-engine::Hierarchy* FindHierarchy(engine::EngineFrame* root) {
-    engine::Hierarchy* found = engine::FrameGetHierarchy(root);
-    if (found != nullptr) {
-        return found;
+// The hierarchy on the root frame, then those met depth-first below it.
+std::vector<engine::Hierarchy*> FindHierarchies(engine::EngineFrame* root) {
+    std::vector<engine::Hierarchy*> found;
+    const auto addFrom = [&found](engine::EngineFrame* frame) {
+        engine::Hierarchy* hierarchy = engine::FrameGetHierarchy(frame);
+        if (hierarchy != nullptr) {
+            found.push_back(hierarchy);
+        }
+    };
+    addFrom(root);
+    engine::ForFramesBelow(root, addFrom, [](engine::EngineFrame*) {});
+    return found;
+}
+
+// Whether the hierarchy can play the animation and pose every skin of the clump. The skins are tried
+// by binding them, so the caller binds the atomics again once it has chosen.
+bool HierarchySuits(engine::Hierarchy* hierarchy, const engine::Animation* animation, engine::Clump* clump) {
+    // What HierarchySetCurrentAnimation asks for: two keyframes per node, none above the storage size.
+    if (animation->keyFrameCount / 2 < hierarchy->nodeCount ||
+        animation->scheme->keyFrameSize > hierarchy->maxKeyFrameSize) {
+        return false;
     }
-    engine::ForFramesBelow(
-        root,
-        [&found](engine::EngineFrame* frame) {
-            // The walk carries on after a match, so this test keeps a later frame from replacing
-            // the first hierarchy found.
-            if (found == nullptr) {
-                found = engine::FrameGetHierarchy(frame);
-            }
-        },
-        [](engine::EngineFrame*) {});
-    return found;
+    for (engine::Atomic* atomic : ClumpAtomics(clump)) {
+        if (atomic->geometry != nullptr && engine::GeometryGetSkin(atomic->geometry) != nullptr &&
+            engine::SkinAtomicSetHierarchy(atomic, hierarchy) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +88,19 @@
 
 void ClumpWrapperClass::BindAnimation(engine::Animation* animation) {
     animation_ = animation;
-    hierarchy_ = clump_ != nullptr ? FindHierarchy(engine::ClumpGetFrame(clump_)) : nullptr;
+    const engine::Hierarchy* previous = hierarchy_;
+    std::vector<engine::Hierarchy*> hierarchies;
+    if (clump_ != nullptr) {
+        hierarchies = FindHierarchies(engine::ClumpGetFrame(clump_));
+    }
+    // The first one stands in when none suits.
+    hierarchy_ = hierarchies.empty() ? nullptr : hierarchies.front();
+    for (engine::Hierarchy* candidate : hierarchies) {
+        if (HierarchySuits(candidate, animation, clump_)) {
+            hierarchy_ = candidate;
+            break;
+        }
+    }
     // The animation stays in animation_ even here, and the loaders still report success for a
     // clump without a hierarchy.
     if (hierarchy_ == nullptr) {
@@ -81,9 +108,17 @@
     }
     for (engine::Atomic* atomic : ClumpAtomics(clump_)) {
         // Rigid atomics follow their own frames, so the hierarchy goes just to those whose
-        // geometry carries a skin.
+        // geometry carries a skin. This also replaces whatever the search bound them to.
         if (atomic->geometry != nullptr && engine::GeometryGetSkin(atomic->geometry) != nullptr) {
             engine::SkinAtomicSetHierarchy(atomic, hierarchy_);
+        }
+    }
+    // The caller may free the previous animation after this load, so a hierarchy left behind must not
+    // keep pointing into it. `previous` may be from an earlier clump: it is compared, never followed.
+    for (engine::Hierarchy* other : hierarchies) {
+        if (other == previous && other != hierarchy_) {
+            other->currentAnimation = nullptr;
+            other->nextKeyFrame = nullptr;
         }
     }
     hierarchy_->flags |= engine::HierarchyUpdateModellingMatrices | engine::HierarchyUpdateWorldMatrices;
